The vertex batch exists to keep the number of driver draws low, yet several of its tests check only how many vertices are held or how many triangles come out. A batch that dropped its held vertices when full, or split one flush into several draws, could still pass them. Please have the tests for indexed meshes, the capacity table, array growth and equal materials pin the draws and vertices handed to the driver, and cover a long run of small quads that fills the batch. Existing checks must stay, and the renderer must not change.

The hot path here is BufferedRenderer: SWF shapes and bitmap quads go into it, and its value lies in turning many small primitives into few driver draws. The tests around it mostly look at getCount() or at the number of triangles drawn. Those are correctness checks, and they say little about cost. If batching got worse, the picture would still be right and these tests would probably still pass.

The capacity table shows the gap best. Its comments say "one draw" for list then strip and for strip then list, but the loop compares only getCount() and getCapacity(). Take the row with 1002 held and 23 added. It expects a count of 23, because 1025 vertices do not fit in 1024. A batch that simply forgot the 1002 vertices and started again would also end at 23, so the row would pass although most of the geometry was lost.

BufferedRenderer already keeps a Tally of draws, vertices and indices handed to the driver, meant for benchmarks and tests, and clearTally() resets it. That makes it the natural thing to assert. Timing the batch instead would give a noisy test that depends on the machine, whereas a draw count is exact and is the very quantity that batching reduces. Nothing in the renderer has to change.

In the table I add a Draws column and clear the tally after the flush that empties the batch at the start of each case. After the count check I flush once more and compare the totals. The 1002 + 23 row now expects two draws and 1025 vertices, so the forgetful batch above would report one draw and 23 vertices and fail. The 1001 + 23 row expects one draw of 1024 vertices, which guards the other side of the limit against an early flush.

I write the expected draws into each row rather than deriving them from whether CountAfter equals Held + Added. The derivation is shorter, but it would hide the number that the table is about. The vertex total can safely be computed as Held + Added, since every queued vertex has to be handed over exactly once. I leave indices out of the table: 23 is not a multiple of 3, and how a partial triangle in a list is indexed is a separate question that these rows should not settle by accident.

The table only ever queues two primitives per case, while real drawing queues many small ones. I therefore add a case with 256 strips of 4 vertices, which is exactly 1024 vertices and 1536 indices. At that point the tally must still show no draw at all. One more quad makes the batch hand over the full 1024 vertices in one draw and leaves 4 held. The last flush brings the totals to two draws, 1028 vertices and 1542 indices. If the batch flushed on every primitive, the very first count check would fail.

The indexed mesh test ends by checking that three triangles are drawn. That sum is also 3 if the list triangle and the two square triangles go out separately, so it does not show that they share a draw. With the tally cleared just before the flush, I expect one draw, 7 vertices and 9 indices. The 7 matters as well, because it confirms that the square's four vertices reach the driver once each instead of being expanded to six.

For growth, the test checks a capacity of 2000, a count of 2000 and 1998 * 3 indices, but not what happened to the 10 vertices held before. I expect exactly one draw of 10 vertices by then, so growing may neither lose them nor cost an extra draw. I then clear the tally, and the following flush must hand over the 2000-vertex strip in one draw with 5994 indices. Clearing between the two keeps the index count of the 10-vertex list out of the expectation, for the same reason as in the table.

The equal materials test claims that both materials share a draw, yet it queues nothing after the second material is set. I keep the check that the count is still 3, queue three more vertices and expect 6 held. When the material with the changed z-buffer flag is set, those six must leave in one draw with 6 indices. The comment there speaks of three held vertices, so it has to say six.

The expectations rest on a flush of a non-empty batch being one draw and on an empty flush adding nothing to Draws. The second point is probably true given how the tally is described. It only matters if growing the arrays flushes again after the held vertices have gone, and it is worth checking when the tests first run. Clearing the tally after each preparatory flush keeps the table itself independent of it.

@@ -74,6 +74,28 @@
 	EXPECT_EQ(B.getIndexCount(), 0);
 }
 
+// A long run of small quads costs one draw for each full batch, not one for each quad.
+TEST_F(SwfBatch, SmallQuadsFillTheBatchBeforeADraw)
+{
+	B.clearTally();
+	// 256 strips of 4 vertices are exactly the 1024 of the capacity, so all of them are held.
+	for (int i = 0; i < 256; ++i)
+		queue(4, scene::EPT_TRIANGLE_STRIP, static_cast<float>(i));
+	ASSERT_EQ(B.getCount(), 1024);
+	EXPECT_EQ(B.getIndexCount(), 256 * 6);
+	EXPECT_EQ(B.getTally().Draws, 0);
+	// One quad more hands the full batch over in one draw and is held alone.
+	queue(4, scene::EPT_TRIANGLE_STRIP);
+	EXPECT_EQ(B.getCount(), 4);
+	EXPECT_EQ(B.getTally().Draws, 1);
+	EXPECT_EQ(B.getTally().Vertices, 1024);
+	EXPECT_EQ(B.getTally().Indices, 256 * 6);
+	B.flush();
+	EXPECT_EQ(B.getTally().Draws, 2);
+	EXPECT_EQ(B.getTally().Vertices, 1028);
+	EXPECT_EQ(B.getTally().Indices, 257 * 6);
+}
+
 // A mesh's indices are moved past the vertices already held.
 TEST_F(SwfBatch, IndexedMeshesShareTheirVertices)
 {
@@ -90,8 +112,13 @@
 		EXPECT_EQ(B.getIndices()[i], want[i]) << i;
 	// Vertex 3 is the square's first, so its x is the square's x0 of 50.
 	EXPECT_EQ(B.getPositions()[3 * 3], 50);
-	// One triangle from the list and two from the square.
+	// One triangle from the list and two from the square, in one draw that sends each of the
+	// square's vertices once.
+	B.clearTally();
 	EXPECT_EQ(primitivesDrawn([&] { B.flush(); }), 3u);
+	EXPECT_EQ(B.getTally().Draws, 1);
+	EXPECT_EQ(B.getTally().Vertices, 7);
+	EXPECT_EQ(B.getTally().Indices, 9);
 }
 
 TEST_F(SwfBatch, CapacityFlushTable)
@@ -103,25 +130,31 @@
 		int Added;
 		scene::E_PRIMITIVE_TYPE AddedType;
 		int CountAfter;
+		int Draws; // with the last flush
 	};
 	// With capacity 1024, a primitive that would push the count past it first flushes what is
 	// held, leaving only the added vertices; 1001 + 23 = 1024 fits exactly, and mixing strips with
 	// lists causes no flush.
 	const Case cases[] = {
-		{3, scene::EPT_TRIANGLES, 4, scene::EPT_TRIANGLE_STRIP, 7},	  // list then strip: one draw
-		{4, scene::EPT_TRIANGLE_STRIP, 3, scene::EPT_TRIANGLES, 7},	  // strip then list: one draw
-		{1002, scene::EPT_TRIANGLES, 23, scene::EPT_TRIANGLES, 23},	  // 1002 + 23 = 1025 flushes
-		{1001, scene::EPT_TRIANGLES, 23, scene::EPT_TRIANGLES, 1024}, // 1024 fits
-		{1000, scene::EPT_TRIANGLE_STRIP, 25, scene::EPT_TRIANGLE_STRIP, 25},
-		{1000, scene::EPT_TRIANGLE_STRIP, 24, scene::EPT_TRIANGLE_STRIP, 1024},
+		{3, scene::EPT_TRIANGLES, 4, scene::EPT_TRIANGLE_STRIP, 7, 1},	 // list then strip: one draw
+		{4, scene::EPT_TRIANGLE_STRIP, 3, scene::EPT_TRIANGLES, 7, 1},	 // strip then list: one draw
+		{1002, scene::EPT_TRIANGLES, 23, scene::EPT_TRIANGLES, 23, 2},	 // 1002 + 23 = 1025 flushes
+		{1001, scene::EPT_TRIANGLES, 23, scene::EPT_TRIANGLES, 1024, 1}, // 1024 fits
+		{1000, scene::EPT_TRIANGLE_STRIP, 25, scene::EPT_TRIANGLE_STRIP, 25, 2},
+		{1000, scene::EPT_TRIANGLE_STRIP, 24, scene::EPT_TRIANGLE_STRIP, 1024, 1},
 	};
 	for (const Case& c : cases)
 	{
-		// Each case starts from an empty batch.
+		// Each case starts from an empty batch and a clear tally.
 		B.flush();
+		B.clearTally();
 		queue(c.Held, c.HeldType);
 		queue(c.Added, c.AddedType);
 		EXPECT_EQ(B.getCount(), c.CountAfter) << c.Held << " + " << c.Added;
+		// Flushed early or not, every vertex reaches the driver once.
+		B.flush();
+		EXPECT_EQ(B.getTally().Draws, c.Draws) << c.Held << " + " << c.Added;
+		EXPECT_EQ(B.getTally().Vertices, c.Held + c.Added) << c.Held << " + " << c.Added;
 		EXPECT_EQ(B.getCapacity(), 1024);
 	}
 }
@@ -135,7 +168,14 @@
 	EXPECT_EQ(B.getCapacity(), 2000);
 	EXPECT_EQ(B.getCount(), 2000);
 	EXPECT_EQ(B.getIndexCount(), 1998 * 3);
+	// Growing costs the one draw of the 10 held, and the strip then goes out whole.
+	EXPECT_EQ(B.getTally().Draws, 1);
+	EXPECT_EQ(B.getTally().Vertices, 10);
+	B.clearTally();
 	B.flush();
+	EXPECT_EQ(B.getTally().Draws, 1);
+	EXPECT_EQ(B.getTally().Vertices, 2000);
+	EXPECT_EQ(B.getTally().Indices, 1998 * 3);
 	queue(3, scene::EPT_TRIANGLES);
 	// The grown capacity stays after the flush.
 	EXPECT_EQ(B.getCapacity(), 2000);
@@ -198,10 +238,16 @@
 	B.setMaterial(same);
 	// The count is still 3, so no flush happened and both materials share one draw.
 	EXPECT_EQ(B.getCount(), 3);
+	queue(3, scene::EPT_TRIANGLES);
+	EXPECT_EQ(B.getCount(), 6);
+	B.clearTally();
 	video::SMaterial other = m;
 	other.setMaterialType(video::EMT_SOLID);
 	other.setFlag(video::EMF_ZBUFFER, !m.getFlag(video::EMF_ZBUFFER));
 	B.setMaterial(other);
-	// A different type and z-buffer flag flush the three held vertices first.
+	// A different type and z-buffer flag flush the six held vertices first, in one draw.
 	EXPECT_EQ(B.getCount(), 0);
-}
+	EXPECT_EQ(B.getTally().Draws, 1);
+	EXPECT_EQ(B.getTally().Vertices, 6);
+	EXPECT_EQ(B.getTally().Indices, 6);
+}
